The tests in the procedure-call suite release each row block they read with a manual RB_Free at the end of the checks. Most of them place ASSERT checks between receiving the block and releasing it, so a failed ASSERT returns from the test and leaks the block's columns. That adds leak noise to a run that is already failing, and each new test has to repeat the pairing. A block that a test reads should be released however the test ends, without a release call in each test. The checks and their expected values must stay as they are.

The tests I am changing all follow one pattern. They take a RowBlock by value from outputs or fetch, check its counts and cells, and then call RB_Free(&b). The RowBlock record is a plain struct with a pointer to its columns, so nothing happens when the local variable goes out of scope. The storage behind it is released only if control reaches the RB_Free line.

In six of the eight tests it may not get there. ASSERT_EQ in gtest reports the failure and returns from the current function, and these tests place ASSERT_EQ on columnsUsed or rowsUsed between receiving the block and RB_Free. The ASSERT is the right macro, because reading row 2 of a block that has fewer rows would be an out-of-bounds read. The flaw is that the early return skips the cleanup.

CallReturningRowsIsAResult is a concrete example. Its call passes 3 and expects three rows. When the block arrives with rowsUsed equal to 3, the ASSERT passes, row 2 reads as 3, and RB_Free runs. If a regression made the block arrive with rowsUsed equal to 2, the ASSERT would return at once and the columns would leak. With the new lines the same failure is reported by the same ASSERT, and the block is still freed as the function returns.

The idiom that fits is an object that owns the block and frees it in its destructor. I add a small class, FetchedBlock, ahead of the fixture. It copies the RowBlock record it is given, calls RB_Free on that copy in its destructor, and deletes its copy constructor and copy assignment. The deleted copies matter, because two holders with the same columns pointer would free the same storage twice.

The alternative closest to the present code is to turn the ASSERTs into EXPECTs so that control always reaches RB_Free. That would weaken the tests, since the cell reads after a wrong row count would touch memory the block does not have. Another option is an RB_Free before each early return, but the return is hidden inside the gtest macro, so there is no natural place for it. A std::unique_ptr with a custom deleter would need the record itself stored apart from the pointer, which is more machinery than a struct passed by value deserves.

I also considered having the fixture collect the blocks and free them in its TearDown. That would work, but it separates a block's lifetime from the scope that uses it, and EscapesReachTheServer would pile up one block per case until the end of the test. A local holder inside the loop body is destroyed at the end of each iteration, which is when the present RB_Free runs on the passing path.

For access I give the holder operator-> for the fields and get() for the cell readers. The readers getCell, indOf, textOf and cellOf all take a const RowBlock pointer, so get() can return a pointer to const. That also makes it plain that the tests only inspect the block. I do not overload the address-of operator to keep &b working, because a reader would not expect it, and b.get() is the familiar spelling from the standard smart pointers.

Looking at values, InputOutputParameter passes 5 and 7 and expects 5 in column 0 and 12 in column 1. Today those are read as getCell<int32_t>(&b, 0, 0) and getCell<int32_t>(&b, 1, 0) from the local record. With the holder they are read through b.get(), which points to a copy of the same record with the same columns pointer, so the results are again 5 and 12. The indicator check still compares with RB_IND_VALUE, and a failure still carries the "input kept" message.

One thing does change, namely when the block is freed on the passing path. In InputOutputParameter the release currently comes before MoreResults, and in the marker-count test it comes before the second Prepare. With the holder, the block lives until the test body ends. That is harmless, because the block's storage belongs to the caller and RB_Free works on the record alone, with no statement handle involved. Local objects are also destroyed before the fixture's TearDown disconnects.

The last test needs slightly different treatment. It assigns the result of fetch to an existing variable b, and the holder cannot be assigned to. I therefore give the block from the second execution its own holder, called again, and the check that column 1 holds 2 reads from that. The name also says what the block is, the result of running the statement again. FreeStmt then runs while the block is still held, which is safe for the same reason as above.

Two of the tests, the marker-count one and this last one, have no ASSERT between their fetch and their RB_Free, so they do not leak today. I convert them as well. Two ownership styles side by side would invite the next author to copy the manual one, and the first ASSERT added to such a test would bring the problem back.

The failure path needs a thought too. If the fetch itself fails, the block may come back zeroed, the count ASSERT then fails, and the destructor calls RB_Free on an empty record. Today RB_Free is simply not reached in that case. The support code already frees blocks that have no columns at the end of a result, and RB_Free is declared as freeing every column and the column array and leaving all counts at 0. An empty block should therefore be fine.

I keep outputs and fetch returning a plain RowBlock and wrap the result at the call. fetch belongs to the shared fixture, so changing its return type would reach other tests, and it would be odd for the two functions to hand over their blocks differently. The constructor is explicit, so ownership is taken only where a test writes the holder's name. No new include is needed, since RB_Free and the RowBlock type are already used here.

No new case is needed to pin this down, because the existing checks cover what the tests are about and each keeps its expected value, including "v3", u"v8", 42 and "?x'?". What should be confirmed is that the suite still passes as it stands. A leak checker run with one count temporarily set wrong would also show that the early return no longer loses the block. The only caution for later tests is not to keep the pointer from get() beyond the holder's scope.

@@ -8,6 +8,24 @@
 #include "drv_jdbc/jni/j-wrap-ps.h"
 
 namespace {
+// Owns a block handed over by fetch or outputs and frees it at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class FetchedBlock {
+public:
+    explicit FetchedBlock(const RowBlock &block) : block_(block) {}
+    ~FetchedBlock() { RB_Free(&block_); }
+    // A copy would free the same columns twice.
+    FetchedBlock(const FetchedBlock &) = delete;
+    FetchedBlock &operator=(const FetchedBlock &) = delete;
+
+    // The block as the cell readers (getCell, indOf, textOf, cellOf) take it.
+    const RowBlock *get() const { return &block_; }
+    const RowBlock *operator->() const { return &block_; }
+
+private:
+    RowBlock block_;
+};
+
 class Calls : public StmtTest {
 protected:
     void SetUp() override
@@ -47,13 +65,12 @@
     // krs_sc_add computes b := a + b, so inputs 5 and 7 give 12 in the second column. Execution
     // reports pending output parameters instead of 0, and the values come back through Fetch.
     ASSERT_EQ(run(h, "{call krs_sc_add(?, ?)}", p, {ptype(4), ptype(4, PARAM_INPUT_OUTPUT)}), ERR_OUTPUT_PARAMS_PENDING) << drainErrors(h);
-    RowBlock b = outputs(h);
-    ASSERT_EQ(b.columnsUsed, 2);
-    ASSERT_EQ(b.rowsUsed, 1);
-    EXPECT_EQ(getCell<int32_t>(&b, 0, 0), 5) << "input kept";
-    EXPECT_EQ(getCell<int32_t>(&b, 1, 0), 12);
-    EXPECT_EQ(indOf(&b, 1, 0), RB_IND_VALUE);
-    RB_Free(&b);
+    FetchedBlock b(outputs(h));
+    ASSERT_EQ(b->columnsUsed, 2);
+    ASSERT_EQ(b->rowsUsed, 1);
+    EXPECT_EQ(getCell<int32_t>(b.get(), 0, 0), 5) << "input kept";
+    EXPECT_EQ(getCell<int32_t>(b.get(), 1, 0), 12);
+    EXPECT_EQ(indOf(b.get(), 1, 0), RB_IND_VALUE);
     // Once the output block has been fetched, there is no further result to move to.
     EXPECT_EQ(stmtOps().MoreResults(h), ERR_NO_MORE_RESULTS);
 }
@@ -71,13 +88,12 @@
                   {ptype(4), ptype(12, PARAM_OUTPUT), ptype(4, PARAM_OUTPUT)}),
               80)
         << drainErrors(h);
-    RowBlock b = outputs(h);
-    ASSERT_EQ(b.columnsUsed, 3);
+    FetchedBlock b(outputs(h));
+    ASSERT_EQ(b->columnsUsed, 3);
     // krs_sc_out sets b to 'v' || a, so a = 3 returns "v3".
-    EXPECT_EQ(textOf(&b, 1, 0), "v3");
-    EXPECT_EQ(indOf(&b, 1, 0), RB_IND_VALUE);
-    EXPECT_EQ(indOf(&b, 2, 0), RB_IND_NULL) << "the procedure left it NULL";
-    RB_Free(&b);
+    EXPECT_EQ(textOf(b.get(), 1, 0), "v3");
+    EXPECT_EQ(indOf(b.get(), 1, 0), RB_IND_VALUE);
+    EXPECT_EQ(indOf(b.get(), 2, 0), RB_IND_NULL) << "the procedure left it NULL";
 }
 
 TEST_F(Calls, ReturnValueOfAFunction)
@@ -89,11 +105,10 @@
     indOf(p, 0, 0) = RB_IND_NULL;
     putCell<int32_t>(p, 1, 0, 21);
     ASSERT_EQ(run(h, "{? = call krs_sc_twice(?)}", p, {ptype(4, PARAM_OUTPUT), ptype(4)}), ERR_OUTPUT_PARAMS_PENDING) << drainErrors(h);
-    RowBlock b = outputs(h);
-    ASSERT_EQ(b.columnsUsed, 2);
-    EXPECT_EQ(getCell<int32_t>(&b, 0, 0), 42);
-    EXPECT_EQ(indOf(&b, 0, 0), RB_IND_VALUE);
-    RB_Free(&b);
+    FetchedBlock b(outputs(h));
+    ASSERT_EQ(b->columnsUsed, 2);
+    EXPECT_EQ(getCell<int32_t>(b.get(), 0, 0), 42);
+    EXPECT_EQ(indOf(b.get(), 0, 0), RB_IND_VALUE);
 }
 
 TEST_F(Calls, WideTextOutputParameter)
@@ -113,13 +128,12 @@
                   {ptype(4), ptype(-9, PARAM_OUTPUT), ptype(4, PARAM_OUTPUT)}),
               80)
         << drainErrors(h);
-    RowBlock b = outputs(h);
-    ASSERT_EQ(b.rowsUsed, 2) << "the block has the parameter block's rows";
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(cellOf(&b, 1, 0))), u"v8");
+    FetchedBlock b(outputs(h));
+    ASSERT_EQ(b->rowsUsed, 2) << "the block has the parameter block's rows";
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(cellOf(b.get(), 1, 0))), u"v8");
     // Only the first row's output values are written back; row 1 keeps the "in" that was put
     // there.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(cellOf(&b, 1, 1))), u"in") << "only row 0 is output";
-    RB_Free(&b);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(cellOf(b.get(), 1, 1))), u"in") << "only row 0 is output";
 }
 
 TEST_F(Calls, CallReturningRowsIsAResult)
@@ -130,10 +144,9 @@
     // A set-returning function gives an ordinary result set, so run returns 0 rather than the
     // pending-outputs code. generate_series(1, 3) yields 1, 2, 3, so row 2 holds 3.
     ASSERT_EQ(run(h, "{call krs_sc_rows(?)}", p, {ptype(4)}), 0) << drainErrors(h);
-    RowBlock b = fetch(h, 10);
-    ASSERT_EQ(b.rowsUsed, 3);
-    EXPECT_EQ(getCell<int32_t>(&b, 0, 2), 3);
-    RB_Free(&b);
+    FetchedBlock b(fetch(h, 10));
+    ASSERT_EQ(b->rowsUsed, 3);
+    EXPECT_EQ(getCell<int32_t>(b.get(), 0, 2), 3);
 }
 
 TEST_F(Calls, EscapesReachTheServer)
@@ -169,14 +182,13 @@
             types = {ptype(12)};
         }
         ASSERT_EQ(run(h, c.sql, p, types), 0) << drainErrors(h);
-        RowBlock b = fetch(h, 1);
-        ASSERT_EQ(b.rowsUsed, 1);
+        FetchedBlock b(fetch(h, 1));
+        ASSERT_EQ(b->rowsUsed, 1);
         // A case with no expected text selects a boolean, read as one byte that must be 1 (true).
         if (c.want)
-            EXPECT_EQ(textOf(&b, 0, 0), c.want);
+            EXPECT_EQ(textOf(b.get(), 0, 0), c.want);
         else
-            EXPECT_EQ(getCell<uint8_t>(&b, 0, 0), 1);
-        RB_Free(&b);
+            EXPECT_EQ(getCell<uint8_t>(b.get(), 0, 0), 1);
     }
 }
 
@@ -205,9 +217,8 @@
     ParamTypeDesc t = ptype(12);
     ASSERT_EQ(stmtOps().SetParamTypes(h, 1, &t), 0);
     ASSERT_EQ(stmtOps().Execute(h, nullptr), 0) << drainErrors(h);
-    RowBlock b = fetch(h, 1);
-    EXPECT_EQ(textOf(&b, 0, 0), "?x'?");
-    RB_Free(&b);
+    FetchedBlock b(fetch(h, 1));
+    EXPECT_EQ(textOf(b.get(), 0, 0), "?x'?");
     // A procedure call's parameters are described as "*B".
     ASSERT_EQ(stmtOps().Prepare(h, "{call krs_sc_add(?, ?)}", nullptr, 0, nullptr), 0);
     ASSERT_EQ(stmtOps().GetParamDescs(h, &n, &descs), 0);
@@ -263,9 +274,8 @@
     EXPECT_EQ(n, 2);
     // The statement runs again without a new Prepare, and the second column again holds 2.
     ASSERT_EQ(stmtOps().Execute(h, nullptr), 0);
-    b = fetch(h, 1);
-    EXPECT_EQ(getCell<int32_t>(&b, 1, 0), 2);
-    RB_Free(&b);
+    FetchedBlock again(fetch(h, 1));
+    EXPECT_EQ(getCell<int32_t>(again.get(), 1, 0), 2);
     EXPECT_EQ(stmtOps().FreeStmt(h), 0);
     // Freeing a handle a second time is rejected because it is no longer in the table.
     EXPECT_EQ(stmtOps().FreeStmt(h), ERR_INVALID_ARGUMENT);
